The `'` flag puts commas between groups of three digits for `d`, `i` and `u`, but with `f` and `F` it is accepted and has no effect. `%'.2f` of 1234567.891 prints `1234567.89`, while the same amount under `%'d` reads `1,234,567`, so text that mixes counts and measured values looks inconsistent. The flag should also group the whole part of `f` and `F`, for values of any size, and leave the decimals ungrouped. The returned length has to count the added commas. Integer output and `f` without the flag must stay as they are.

The `'` flag ends up in `spec.group`, and `format_integer` acts on it when the base is 10. The two places in `format_double` that write the whole part into `body` never look at it. A format such as `%'.2f` is therefore accepted, and the caller gets plain digits with no sign that the flag was dropped. The header promises grouping for `d`, `i` and `u` only, so this extends the behaviour rather than repairing a broken promise, and its sentence about the flag should be widened separately.

The grouping loop cannot be called from `format_double` as it stands. It sits inside `format_integer`, is tied to the local `grouped` array, and leaves its result in `digits` and `count`. A second copy of the loop would work, but then the comma rule would live in two places that could drift apart. I prefer one helper, `group_digits`, used by both formatters.

The helper works in place: it takes the digits at the start of a buffer and returns the new length. That suits `format_double`, because both of its branches put the whole part at the start of `body` and only then append the point and the decimals. Grouping between those two steps means the decimals are never touched, and the point simply lands at the new `count`. The alternative is to group the finished text, but then the helper would have to search for the point and move the decimals as well.

Working in place is safe because the copy runs from the last digit to the first. The write position starts ahead of the read position by the number of commas, `(count - 1) / 3`, and each comma written closes that gap by one. The write position therefore never falls below the read position, and no digit is overwritten before it is read. With three digits or fewer the helper returns `count` unchanged, which also keeps the subtraction away from a count of 0.

For `format_integer` the result stays the same. The digits are copied into `grouped` and spread out there, with the same rule that a comma is written only when a further digit follows. Zeros that come from the precision are still grouped, because they are already in place before the copy. The old limit of 120 digits and 39 commas still holds and needs 159 of the 200 characters in `grouped`.

The size of `body` needs a fresh look, since the commas now share it. The longest whole part is 309 digits, which takes 102 commas. With the point and 300 decimals that makes 712 characters, so the 720 already reserved are enough. The comment above the precision limit states this sum without commas, so it has to be brought up to date.

With 1234567.891 under `%'.2f`, the present lines copy `1234567` into `body` and finish with `1234567.89`, which is 10 characters. With the helper the whole part becomes `1,234,567`, the text is `1,234,567.89`, and the length is 12. For 1e20 under `%'.0f`, the branch for values from 2^64 upwards gives 21 digits today, `100000000000000000000`. It will give `100,000,000,000,000,000,000`, which is 27 characters. A value such as 123.5 has a whole part of three digits and prints the same with and without the flag.

Tests should pin both of those examples together with their returned lengths, because a caller may size its buffer from that number. I would add a negative value, a value just under 1000 that rounds up to `1,000.00`, and the largest double with 300 decimals to exercise the bound on `body`. Field width should probably need no extra work, since the padding is presumably computed from the final `count`, but a case with a width and the `0` flag should confirm it. One `f` case without the flag and the existing cases for grouped integers guard what must not change.

@@ -73,6 +73,26 @@
     value /= base;
   } while (value != 0);
   return p;
+}
+
+// Puts a ',' between groups of three digits, counted from the last one, and returns the new length.
+// Works in place: the buffer must have room for (count - 1) / 3 more characters.
+size_t group_digits(char* digits, size_t count) {
+  if (count <= 3) return count;
+  const size_t grouped = count + (count - 1) / 3;
+  // Copies from the last digit backwards, so no digit is overwritten before it is read. A comma is
+  // written only when a further digit follows: 123456 becomes "123,456" without a leading comma.
+  char* to = digits + grouped;
+  size_t in_group = 0;
+  for (const char* from = digits + count; from != digits;) {
+    if (in_group == 3) {
+      *--to = ',';
+      in_group = 0;
+    }
+    *--to = *--from;
+    ++in_group;
+  }
+  return grouped;
 }
 
 // Sign or prefix, zero padding, digits, and the field's spaces.
@@ -114,22 +134,11 @@
   char grouped[200];
   const char* digits = first;
   size_t count = static_cast<size_t>(end - first);
-  // Copies from the last digit backwards and writes a comma only when a further digit follows, so
-  // 123456 becomes "123,456" without a leading comma. Zeros from the precision are grouped too. At
-  // most 120 digits and 39 commas fit into grouped.
-  if (spec.group && base == 10 && count > 3) {
-    char* g = grouped + sizeof grouped;
-    size_t in_group = 0;
-    for (char* p = end; p != first;) {
-      if (in_group == 3) {
-        *--g = ',';
-        in_group = 0;
-      }
-      *--g = *--p;
-      ++in_group;
-    }
-    digits = g;
-    count = static_cast<size_t>(grouped + sizeof grouped - g);
+  // Zeros from the precision are grouped too. At most 120 digits and 39 commas fit into grouped.
+  if (spec.group && base == 10) {
+    std::memcpy(grouped, first, count);
+    count = group_digits(grouped, count);
+    digits = grouped;
   }
 
   const char* prefix = "";
@@ -209,7 +218,8 @@
     return;
   }
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  // Bounds the text to 309 digits, the point and 300 decimals, which fit into body.
+  // Bounds the text to 309 digits, 102 grouping commas, the point and 300 decimals, which fit into
+  // body.
   if (precision > 300) precision = 300;
   double magnitude = std::fabs(value);
 
@@ -220,6 +230,7 @@
   if (magnitude >= 18446744073709551616.0) {
     // Integral already: no fraction to round, so the digits are exact zeros after the point.
     count = big_integer_digits(magnitude, body, 400);
+    if (spec.group) count = group_digits(body, count);
     if (precision > 0 || spec.alternate) body[count++] = '.';
     for (int i = 0; i < precision; ++i) body[count++] = '0';
   } else {
@@ -238,6 +249,8 @@
     char* first = digits_backwards(whole, 10, false, end);
     count = static_cast<size_t>(end - first);
     std::memcpy(body, first, count);
+    // Only the whole part is grouped; the decimals follow it as they are.
+    if (spec.group) count = group_digits(body, count);
     if (precision > 0 || spec.alternate) body[count++] = '.';
     for (int i = 0; i < precision; ++i) {
       fraction *= 10.0;
